The script generators write the names they are given without checking them. A missing label that arrives as both HP and hp gets two identical definitions, a repeated font gets a repeated FONTCHANGE line, and an empty name gets a line that names nothing. A folder called "Art [final]" produces a sequence label with brackets nested inside its own brackets.

Labels, ignoring letter case, and identically spelled fonts should each be written once, and empty names should be skipped. The folder's label should leave out double quotes, commas, semicolons, square brackets and braces, so the inserted text needs no cleanup by hand.

These generators turn lists of names into script text, and at three points they trust the list completely. MissingLabelLines loops over labelNames and writes a definition for each entry, MissingFontLines does the same for fontNames, and FolderSequenceText puts folderName between the square brackets of a label. The only check among them is the isEmpty test that falls back to "folder". The result goes straight into the user's editor, so a bad name becomes a bad script line that somebody has to find and repair.

The label case follows from the code itself. MissingLabelLines takes name.toLower() before it builds the line, so two spellings that differ only in case collapse into the same text. Given HP and hp, the present loop produces "[hp]=hp1|hp2|" and so on up to hp10, and then exactly the same line again. Label names are case-insensitive in this program, so the second line cannot define anything new. With the new loop, the same two names give that line once, in the position of the first one.

An empty name is the other defect in the same loop. The entry "Missing: []" would yield an empty string, and the loop would then write a definition with nothing between the brackets and the bare numbers as values. I drop empty names in the same helper that removes repeats, because both answer one question: which names deserve a line. For fonts this also avoids "FONTCHANGE=,Arial", which replaces no named font.

I considered filtering in MissingLabelNames instead, since the action calls MissingLabelLines on its result. But the lower-casing that makes the names collide happens in MissingLabelLines, so that is where the guarantee belongs. It then holds for any list passed in, and MissingLabelNames can go on reporting what the validation entries say. Filtering in both functions would only do the same work twice.

Fonts need a slightly different rule. If Garamond is in the list twice, the present code writes "FONTCHANGE=Garamond,Arial" twice, and the new code writes it once. I do not fold letter case there, because it still has to be checked whether FONTCHANGE matches font names case-sensitively. If it does, dropping "garamond" after "Garamond" would lose a replacement that the user needs, whereas an extra line is harmless. So DistinctNames takes a Qt::CaseSensitivity argument, and each caller states its rule. UsedFonts probably returns distinct names already, but MissingFontLines should not depend on that.

QStringList::removeDuplicates would cover the exact font case, but it neither ignores case nor drops empty strings. A QSet of keys beside the output list handles both rules, and it keeps the first spelling and the input order. The order matters because the user reads the inserted lines in the order in which the names were supplied. A list that has no repeats and no empty names therefore gives the same text as today.

The folder label is a different kind of unusable name. The caller passes QDir(folder).dirName(), and file systems allow brackets, braces, commas and semicolons in such names. For "Art [final]" the text opens today with {[Art [final]]=" and the label's closing bracket is no longer clear. With FitLabelName it opens with {[Art final]=" instead. SanitizeFieldName already defines which characters do not fit a label name when a database column is turned into one, and I use the same set of characters.

I do not call SanitizeFieldName itself, because it also turns blanks into "_". A folder called "My art" gives the label [My art] today, and there is no reason to rename it. FitLabelName therefore returns the text untouched when it removes nothing. It trims only when it has removed something, so that "Art []" becomes "Art" without a trailing blank. A folder whose name consists entirely of removed characters, such as "[]", ends up empty and takes the existing "folder" fallback, which is why the isEmpty test now looks at the cleaned name.

The visible differences are confined to those inputs. A folder called "Hits, misses" now gives the label [Hits misses], which is a deliberate change, since a comma is in the set that column names lose as well. The file names inside the sequence are joined as before. The signatures stay the same, so the window code that calls these functions needs no change, and the new helpers stay in the unnamed namespace.

Tests should pin HP, hp and COST giving two label lines in that order, and an empty string among the labels adding none. For fonts, a repeated Garamond should give one line, while Garamond and garamond should still give two. For folders, I would check "Art [final]", "[]" and "My art", expecting the labels [Art final], [folder] and [My art]. The last one matters most as a guard, because it fails if somebody later replaces the helper with SanitizeFieldName.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "linking/LinkedValues.h"
 #include "vocabulary/TokenTools.h"
@@ -18,6 +19,33 @@
 // between calls, and texts joined with LineEnd carry no line end after their last line.
 const QString LineEnd = QStringLiteral("\n");
 constexpr int MissingLabelValues = 10;
+// The characters that do not fit a label name, the same that SanitizeFieldName removes from
+// column names.
+const QString LabelNameBreakers = QStringLiteral("\",;[]{}");
+
+// The names in their order, each one once and without the empty ones. Of several names that are
+// equal under the given sensitivity the first spelling stays.
+QStringList DistinctNames(const QStringList& names, Qt::CaseSensitivity sensitivity) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString key = sensitivity == Qt::CaseSensitive ? name : name.toLower();
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// The text without the characters that do not fit a label name. Blanks inside it stay, unlike
+// with SanitizeFieldName, and a text that fits already comes back unchanged. Only where
+// something was removed are the blanks left at the ends removed too: "Art []" becomes "Art".
+QString FitLabelName(const QString& text) {
+    QString name;
+    for (const QChar character : text)
+        if (!LabelNameBreakers.contains(character)) name += character;
+    return name.size() == text.size() ? text : name.trimmed();
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
 
 QString MissingLabelLines(const QStringList& labelNames) {
     QStringList lines;
-    for (const QString& name : labelNames) {
+    // Label names are case-insensitive and written in lower case here, so HP and hp would give
+    // the same line twice.
+    const QStringList distinct = DistinctNames(labelNames, Qt::CaseInsensitive);
+    for (const QString& name : distinct) {
         const QString lower = name.toLower();
         QStringList values;
         // Numbers start at 1 and include the limit, so the label HP becomes "[hp]=hp1|hp2|" and so
@@ -79,7 +110,10 @@
 
 QString MissingFontLines(const QStringList& fontNames) {
     QStringList lines;
-    for (const QString& font : fontNames) lines.append(QStringLiteral("FONTCHANGE=") + font + QStringLiteral(",Arial"));
+    // Fonts count as the same only when spelled the same: a line too many does no harm, a
+    // missing one leaves a font without its replacement.
+    const QStringList distinct = DistinctNames(fontNames, Qt::CaseSensitive);
+    for (const QString& font : distinct) lines.append(QStringLiteral("FONTCHANGE=") + font + QStringLiteral(",Arial"));
     return lines.join(LineEnd);
 }
 
@@ -90,7 +124,10 @@
 }
 
 QString FolderSequenceText(const QString& folderName, const QStringList& files) {
-    const QString name = folderName.isEmpty() ? QStringLiteral("folder") : folderName;
+    // A folder may be called "Art [final]", whose brackets would nest in those of the label; the
+    // label is then "Art final". A name of which nothing is left counts as no name.
+    const QString labelName = FitLabelName(folderName);
+    const QString name = labelName.isEmpty() ? QStringLiteral("folder") : labelName;
     // The bar goes only between files, so the last one is followed directly by the closing quote.
     // An empty list still gives the opening and closing lines.
     return QStringLiteral("{[") + name + QStringLiteral("]=\"") + LineEnd + files.join(u'|' + LineEnd) +
